When --assets names the folder just above the real data folder, the player says only that the named folder holds no game data. The error should also suggest the folder directly inside that does hold it, so the user can correct the option at once.

When `search.named` is set, `findDataFolder` asks `refusal` about that one folder. It returns the folder if the answer is empty, and otherwise fails with the folder's name and the reason. That reason describes only the named folder. If the data is in `/opt/q/share/q` and the user passes `--assets /opt/q/share`, the sentence says that `/opt/q/share` holds no game data and gives a reason in parentheses, but never mentions that `q` inside it would do.

I want to extend the sentence rather than quietly use the inner folder. A folder given with `--assets` is meant to be the only one considered, and playing from a different one could hide a mistake. The search goes one level down, because a full recursive walk could take very long if someone names `/`. `refusal` already decides what counts as a data folder, so asking it about each entry means that the suggested folder passes the same test as a folder given directly. Plain files among the entries are refused by the same check.

A directory listing has no fixed order, so when several inner folders qualify I take the one whose path sorts first, which keeps the message stable. Listing can also fail, for instance when the named folder is missing or unreadable. The `std::error_code` forms of the iterator's constructor and `increment` then leave it equal to the end iterator, so there is no suggestion and nothing is thrown by the listing.

With the example above, the error keeps its present wording and gains `; did you mean /opt/q/share/q?` at the end. For a folder that does not exist, the text stays exactly as it is today. A test should pin down both of those, a folder with two qualifying subfolders, and that the call still fails when it makes a suggestion. A valid `--assets` folder returns before any listing happens, so it costs nothing extra.

@@ -39,14 +39,31 @@
   return std::string(kDataFolderMark) + ": " + (failed ? std::strerror(readError) : "empty");
 }
 
+// The data folder directly inside `folder`, or empty when there is none. Of several it is the first
+// by name, since a folder is listed in no fixed order.
+std::filesystem::path dataFolderInside(const std::filesystem::path& folder) {
+  std::filesystem::path inside;
+  std::error_code ec;
+  // On an error the iterator becomes the end, so a folder that cannot be listed gives none.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if ((inside.empty() || path < inside) && refusal(path).empty()) inside = path;
+  }
+  return inside;
+}
+
 }  // namespace
 
 engine::Result<std::filesystem::path> findDataFolder(const DataFolderSearch& search) {
   if (!search.named.empty()) {
     const std::string why = refusal(search.named);
     if (why.empty()) return search.named;
+    // The folder inside is only suggested, never used: the named one stays the only candidate.
+    const std::filesystem::path inside = dataFolderInside(search.named);
+    const std::string hint = inside.empty() ? "" : "; did you mean " + inside.string() + "?";
     return engine::fail("--assets folder " + search.named.string() + " holds no game data (" + why +
-                        ")");
+                        ")" + hint);
   }
   std::vector<std::filesystem::path> places;
   if (!search.executable.empty() && !search.fromExecutable.empty()) {
